Saving a run of screenshots at regular times takes one `--screenshot-at` per picture today, each with its own time and file name worked out by hand.

Please add `--screenshot-series FIRST-LAST/EVERY:FILE.png`, repeatable, with times in milliseconds of virtual time. It should save a picture at FIRST and then every EVERY ms up to LAST, named after FILE with a three-digit number, so `intro.png` gives `intro-001.png`, `intro-002.png` and so on. A series may have at most 999 pictures and may not start before the first refresh. A wrong one is refused with the reason and exit code 2. `--help` should show an example. `--screenshot-at` keeps working as it does.

Today `--screenshot-at` is the way to ask for pictures on the command line, and each value of it describes one moment and one file. Following an effect through a scene therefore means typing the option over and over, with the times added up by hand and a different name for each picture. The program has what it needs to do this itself, because the output request already holds a list of `host::Screenshot` entries.

If I try to give a range to the present option, `ParseScreenshotOption` refuses it. For `1000-5000/500:intro.png` the colon splits off `1000-5000/500`, `std::from_chars` reads 1000 and stops at the dash, and `end != last` leads to the message that the time must be a number of milliseconds. That refusal is right for an option that means one picture.

I considered letting `--screenshot-at` accept ranges. `ParseScreenshotOption` is declared in the header and returns a single optional `host::Screenshot`, so a range does not fit its result, and other code may rely on that signature. A separate option leaves the contract alone. The new parser, `ParseScreenshotSeries`, can then live in the unnamed namespace and be reached through `ParseCommandLine`.

The form `FIRST-LAST/EVERY:FILE.png` keeps the colon as the divider between times and name, as in the existing option, and the first colon again decides. The dash and the slash are safe separators because I read from left to right: `from_chars` consumes one number and I then look for the mark that must follow it. Even an exponent with a minus sign, as in `1e-3`, belongs to its number and is not mistaken for the range dash.

An explicit LAST is necessary. A series that simply runs until the demo ends would need the run's length, which is not known when the command line is read, and it would need the screenshot output to create entries as it goes. With both ends given, the series can be spread out into ordinary screenshots at once, and the code that saves pictures needs no change.

Both parsers need the same reading of a time: a finite number, at least 0 and at most `kLatestShotMs`. I move that into `TakeMillis`, which takes a number off the front of a `std::string_view` and leaves the rest. The single parser then also demands that nothing is left over, which is the old `end != last` test in another form. Its message stays word for word the same, and the text about the first refresh moves unchanged into `TooEarlyText` so that both options can give it.

`TakeMillis` returns milliseconds as a `double` and not nanoseconds, because the two callers convert differently. The single parser truncates, and I keep that so its results stay exactly the same: `1500.5:a.png` gives 1500500000 ns before and after. In a series, truncation could do visible harm. A decimal fraction times a million can land just below the whole number, and a LAST that is one nanosecond short would lose the final picture. The series therefore rounds with `std::llround`.

For `1000-5000/500:intro.png` the new lines get 1000000000 ns, 5000000000 ns and a step of 500000000 ns. The count is the integer quotient of the span and the step plus one, so 8 + 1 = 9. The files are `intro-001.png` at 1000 ms to `intro-009.png` at 5000 ms. When the step does not fit evenly, as in `1000-5200/500`, the quotient is still 8 and the last picture is again at 5000 ms, so nothing is saved past LAST.

Each moment is computed as `from + i * step` and is never beyond `to`. With every time capped at 9.2e12 ms, the largest value is 9.2e18 ns, which fits in the 64-bit `Nanos`, so neither the count nor the moments can overflow. EVERY needs its own check because it is a divisor. I test it after the conversion, so that a value which rounds to 0 ns is refused along with a plain 0.

A mistyped EVERY could ask for a huge number of files, so a limit is needed before the list is built. I choose 999, because it is the largest count whose numbers fit in three digits, and equal widths keep the files in time order when they are sorted by name. For example, `1000-100000/50:x.png` comes to 1981 pictures and is refused, with that count in the message. The limit applies to each series, and the option can be given again for a longer stretch.

The number goes before the extension, so that the names still end in `.png`. I use `std::filesystem::path` for this instead of searching for the last dot, since a dot in a directory name must not count as the start of an extension: `v1.2/intro` has to become `v1.2/intro-001`. A FILE that ends in a slash has no name to number and would quietly turn into `-001` in that directory, so it gets its own refusal.

A FIRST before the first refresh is refused, not skipped. Dropping the early pictures would shift the numbers against the times that the person worked out, and the single option refuses the same moment already. `0-1000/100:a.png` therefore ends with the message about the first refresh, and the person can pick a later start.

Spreading the series out in `ParseOptions` also puts it in the right stage. `host::CheckOutputRequest` runs afterwards in `ParseCommandLine` and looks for one file named for two outputs, so it sees the numbered names, including a clash between a series and a single screenshot. Two series with the same FILE probably produce one message per shared name, which is long but correct. The screenshot output sorts its list by time, so series that overlap or come in any order need no sorting here.

Tests through `ParseCommandLine` should pin down the nine names and times of the example, an uneven step, a series with FIRST equal to LAST giving one picture, and exactly 999 pictures passing while 1000 are refused. They should also cover a reversed range, an EVERY of 0, a missing slash, a trailing slash in FILE and a start at 0, each returning 2. For `ParseScreenshotOption`, the existing results and reasons deserve a check too, because its number reading now goes through shared code.

@@ -2,6 +2,8 @@
  * Turns argv into a filled Options, or into an exit code with the reasons on standard error.
  * ParseOptions lets CLI11 fill the fields and then checks the values CLI11 did not. Only if that
  * passes does ParseCommandLine turn step names into numbers and have the output request checked.
+ * A screenshot series is spread out into single screenshots in the first stage, so the check of the
+ * output request sees every file name it leads to.
  * Within each of these two stages the checks go on after a problem and only set a flag, so one run
  * can report several mistakes.
  */
@@ -11,8 +13,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "driver/run_demo.h"
 #include "platform/machine/machine.h"
@@ -27,6 +32,9 @@
 // The latest screenshot time the clock can hold, in ms (just below the
 // largest count of nanoseconds, 9.22e12 ms).
 constexpr double kLatestShotMs = 9.2e12;
+// The most screenshots one series may ask for: as many as the digits of their numbers can count.
+constexpr int kSeriesDigits = 3;
+constexpr int kMostInSeries = 999;
 
 void Say(const std::string& what) { std::cerr << "amber-horizon: " << what << "\n"; }
 
@@ -36,6 +44,31 @@
   std::ostringstream out;
   out << ms;
   return out.str();
+}
+
+// Why a time before the first refresh is refused, for a single screenshot and a series alike.
+std::string TooEarlyText() {
+  return "the first refresh comes at " + MillisText(machine::Machine::FirstRefreshTime()) +
+         " ms: nothing is on display before it";
+}
+
+// Reads a time in milliseconds off the front of `text` and leaves the rest there for the caller to
+// judge. On failure `text` stays as it was.
+std::optional<double> TakeMillis(std::string_view& text) {
+  double ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
+  // from_chars also reads "inf" and "nan", hence the isfinite test. The upper bound keeps the
+  // callers' conversion to Nanos within what the integer type can hold.
+  if (ec != std::errc() || !std::isfinite(ms) || ms < 0 || ms > kLatestShotMs) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return ms;
+}
+
+// Drops `mark` from the front of `text`; false when something else stands there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // Whole numbers only, as typed; nothing out of range.
@@ -48,6 +81,57 @@
   const auto [end, ec] = std::from_chars(first, last, n);
   if (text.empty() || ec != std::errc() || end != last) return std::nullopt;
   return n;
+}
+
+// "shots/intro.png" and 7 make "shots/intro-007.png".
+std::string NumberedName(const std::string& name, long long number) {
+  std::filesystem::path path(name);
+  std::ostringstream suffix;
+  suffix << '-' << std::setw(kSeriesDigits) << std::setfill('0') << number;
+  path.replace_filename(path.stem().string() + suffix.str() + path.extension().string());
+  return path.string();
+}
+
+// Parses "FIRST-LAST/EVERY:FILE.png" into one screenshot for each moment, under numbered names.
+// Nothing, with the reason in `why`, when the text is not such a series.
+std::optional<std::vector<host::Screenshot>> ParseScreenshotSeries(const std::string& text, std::string& why) {
+  auto fail = [&why](const std::string& reason) {
+    why = reason;
+    return std::nullopt;
+  };
+  // The first colon ends the times, so the file name may hold others.
+  const auto colon = text.find(':');
+  std::string_view times = std::string_view(text).substr(0, colon);
+  const std::optional<double> first = TakeMillis(times);
+  const bool dash = TakeMark(times, '-');
+  const std::optional<double> last = TakeMillis(times);
+  const bool slash = TakeMark(times, '/');
+  const std::optional<double> every = TakeMillis(times);
+  if (colon == std::string::npos || colon + 1 >= text.size() || !first || !dash || !last || !slash || !every ||
+      !times.empty())
+    return fail("wants FIRST-LAST/EVERY:FILE.png, three times in milliseconds from 0 to 9.2e12 and a file name");
+  const std::string file = text.substr(colon + 1);
+  if (!std::filesystem::path(file).has_filename()) return fail("the file name must not end in a slash");
+
+  // To the nearest nanosecond: a LAST cut short by one would lose the final screenshot.
+  auto nanos = [](double ms) -> machine::Nanos {
+    return std::llround(ms * static_cast<double>(machine::kNanosPerMilli));
+  };
+  const machine::Nanos from = nanos(*first);
+  const machine::Nanos to = nanos(*last);
+  const machine::Nanos step = nanos(*every);
+  if (to < from) return fail("LAST comes before FIRST");
+  if (step == 0) return fail("EVERY must be greater than 0");
+  if (from < machine::Machine::FirstRefreshTime()) return fail(TooEarlyText());
+  const machine::Nanos count = (to - from) / step + 1;
+  if (count > kMostInSeries)
+    return fail("that makes " + std::to_string(count) + " screenshots, and a series may have at most " +
+                std::to_string(kMostInSeries));
+
+  std::vector<host::Screenshot> shots;
+  for (machine::Nanos i = 0; i < count; ++i)
+    shots.push_back(host::Screenshot{from + i * step, NumberedName(file, i + 1)});
+  return shots;
 }
 
 // Ties an option's name to the string it fills, so one loop can check all the file options for an
@@ -71,6 +155,10 @@
   std::vector<std::string> shots;
   app.add_option("--screenshot-at", shots, "Save the frame on display at virtual time MS as a PNG (repeatable)")
       ->type_name("MS:FILE.png");
+  std::vector<std::string> series;
+  app.add_option("--screenshot-series", series,
+                 "Save numbered PNGs from virtual time FIRST to LAST, one every EVERY ms (repeatable)")
+      ->type_name("FIRST-LAST/EVERY:FILE.png");
   host::OutputRequest& out = o.outputs;
   app.add_option("--trace", out.tracePath, "Write platform events as JSON Lines")->type_name("FILE");
   app.add_option("--speed", o.speed, "Scale the machine's drawing speed (waits stay exact)")->type_name("X");
@@ -94,7 +182,9 @@
   std::string steps = "Steps, for --from and --to:";
   // Six names to a line: steps 1, 7 and 13 each start a new one.
   for (int i = 1; i <= DemoStepCount(); ++i) steps += (i % 6 == 1 ? "\n  " : " ") + std::string(DemoStepName(i));
-  app.footer(steps);
+  app.footer(steps +
+             "\n\nA screenshot series: --screenshot-series 1000-5000/500:intro.png\n"
+             "  saves intro-001.png (at 1000 ms) to intro-009.png (at 5000 ms).");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -130,6 +220,13 @@
     else
       refuse("--screenshot-at " + s + ": " + why);
   }
+  for (const std::string& s : series) {
+    std::string why;
+    if (const auto more = ParseScreenshotSeries(s, why))
+      out.screenshots.insert(out.screenshots.end(), more->begin(), more->end());
+    else
+      refuse("--screenshot-series " + s + ": " + why);
+  }
   if (bad) {
     exitNow = true;
     return 2;
@@ -183,19 +280,14 @@
   const auto colon = text.find(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size())
     return fail("wants MS:FILE.png, a time in milliseconds and a file name");
-  double ms = 0;
-  const char* first = text.data();
-  const char* last = text.data() + colon;
-  const auto [end, ec] = std::from_chars(first, last, ms);
-  // from_chars also reads "inf" and "nan", hence the isfinite test. The upper bound must come
-  // before the cast below, which is undefined for a value the integer type cannot hold.
-  if (ec != std::errc() || end != last || !std::isfinite(ms) || ms < 0 || ms > kLatestShotMs)
+  std::string_view typed = std::string_view(text).substr(0, colon);
+  const std::optional<double> ms = TakeMillis(typed);
+  // Anything left before the colon means that the time was not a plain number.
+  if (!ms || !typed.empty())
     return fail("the time must be a number of milliseconds, at least 0 and at most 9.2e12");
   // Fractions of a millisecond count: 1500.5 becomes 1500500000 ns.
-  const auto at = static_cast<machine::Nanos>(ms * static_cast<double>(machine::kNanosPerMilli));
-  const machine::Nanos firstRefresh = machine::Machine::FirstRefreshTime();
-  if (at < firstRefresh)
-    return fail("the first refresh comes at " + MillisText(firstRefresh) + " ms: nothing is on display before it");
+  const auto at = static_cast<machine::Nanos>(*ms * static_cast<double>(machine::kNanosPerMilli));
+  if (at < machine::Machine::FirstRefreshTime()) return fail(TooEarlyText());
   return host::Screenshot{at, text.substr(colon + 1)};
 }
 
